The drop tests let go of their files over the run list and nowhere else, though the whole main window is meant to take them. The refusal test would also pass if the window took no drops at all, because the helper answers both situations the same way. Please cover drops over other controls, and make a window that takes no drops fail the test. Also cover files left waiting when the open preview is cancelled, a dropped file that is no run, and a drag that carries nothing. The program's behaviour stays as it is.

The helper `Drop` always aims at the centre of `list.runList`. It asks the window for the child at that point, climbs through the parents until one has `acceptDrops()` set, and sends the drag there. The window promises that files can be dropped on it, not just on its list, but this helper has no means of pointing anywhere else. If drops worked over the list and failed over a button, these tests would still pass.

The second weakness is in the line `if (!target) return false;`. The climb ends with a null `target` when no widget under the pointer takes drops, and the helper then returns false. The refusal test wants exactly that value, since it expects `Drop` to be false for plain text and for a web address. The test therefore cannot tell a window that examined the drag and declined it from a window that never received it.

Take the text case with the value `morning.gpx` and suppose the main window lost its drop support altogether. Under the present lines `target` climbs to null, `Drop` returns false, and the refusal counts as confirmed. Under the new lines the same situation calls `ADD_FAILURE()` with the message that nothing under the pointer takes drops, so the test fails and names the cause. With the program as it stands a widget is found, because the drops that succeed over the run list already depend on one, so the refusal test goes on passing.

I considered returning an enumeration from `Drop` that separates a missing target, a refused drag and an ignored drop. That would change each existing call, and most callers only want to know whether the drop was taken. A missing target is never a result that a test here wants, so reporting it as a failure inside the helper is enough. It has to be `ADD_FAILURE()` and not a fatal assertion, because the `ASSERT_` macros return without a value and this function returns a `bool`.

To aim elsewhere, `Drop` and `DropFiles` get an optional widget, which defaults to null and then stands for the run list. The calls that name no widget keep their present meaning. The pointer position is computed from that widget's centre in the same way as before, and the event still goes through the hit test. Sending it straight to the main window would be simpler, but it would skip the question of which widget actually receives the drop.

Aiming freely exposes one more detail. `childAt` returns null when the point lies on the window itself and not on a child. The present loop then has nothing to climb from, so a drop on bare ground looks like a window that takes no drops. I start from `&list` in that case. For the run list this makes no difference, but for a control that happened to be hidden, the test would otherwise report a failure that says nothing about the program.

The test of other controls uses the run list, `addButton` and `statusPanel`: the list, a push button and a label, which lie in different parts of the window. For each one it drops `morning.gpx`, expects the preview to list `Morning`, and clicks `CancelButton` so that the next drop starts without an open preview. I assert that the preview lists the run before I use the pointer from `preview()`, so a missing preview ends the test cleanly and does not crash it. Converting `statusPanel` to `QWidget*` needs the complete `QLabel` type, hence the extra include.

The waiting case is covered today only through `ExpectTheLaterFileWaits`, which closes the first preview with its Import button. Forms describes the rule as files waiting for the open import to close, and Cancel closes it too. Files left waiting after a cancelled preview are easy to lose, because a user who cancels one import has not cancelled the next. I therefore pin this path separately and leave the shared helper alone.

In that test `morning.gpx` opens first, and then `evening.gpx` and `late.gpx` arrive in one drop. While the first preview is open, the list of runs must still be `Morning` alone. After Cancel it must be `Evening` and then `Late`, which are dated the 4th and the 8th, in the date order the preview uses. The run count must still be 1, the single run the fixture writes to the log, because neither preview has had its Import pressed.

A folder stands only for the files in it that the import reads, so other files inside a folder are passed over silently. A file that the user drops by itself is different: it is handed on as it is, and the import refuses it with a reason. I want that difference pinned, since applying the folder's filter to every dropped path would make such a file vanish without a word.

For that case the drop carries `notes.txt`, holding the text `not a run`, together with `morning.gpx`. The preview should list `Morning`, and `FilesNotRead` should have one row whose first column reads `notes.txt`. Having both in one drop also shows that the unreadable file does not keep the good one from opening. I do not check the wording of the reason, because it belongs to the table of formats and changes whenever a format is added.

The refusal cases gain a drag whose `QMimeData` is left empty. It carries neither text nor addresses, so it is the plainest example of a drag without a local file, and it goes through the same checks as the two existing cases. The opening comment should also say that a waiting drop opens whether the preview ends with Import or with Cancel, and that a dropped file that is no run is named.

@@ -1,7 +1,8 @@
 // Files and folders dropped on the main window open in the import preview, by
 // the way handed-over files take: a folder stands for its run files one level
 // down, a drag that carries no local file is refused, and a drop while a
-// preview is open waits for it.
+// preview is open waits for it, whether that one ends with Import or Cancel. A
+// dropped file that is no run is named among the files not read.
 
 #include "exchange/importer.h"
 #include "exchange/importpreview.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,15 +34,22 @@
     ASSERT_TRUE(forms_->list().isVisible());
   }
 
-  // Drags data over the run list and lets go, delivered as the window delivers
-  // it: to the innermost widget under the pointer that takes drops. Says whether
-  // the drag was taken.
-  bool Drop(const QMimeData& data) {
+  // Drags data over a control of the main window (the run list when none is
+  // given) and lets go, delivered as the window delivers it: to the innermost
+  // widget under the pointer that takes drops. Says whether the drag was taken;
+  // where no widget takes drops the test fails, so that this never passes for a
+  // refusal.
+  bool Drop(const QMimeData& data, QWidget* over = nullptr) {
     List& list = forms_->list();
-    const QPoint at = list.runList->mapTo(&list, list.runList->rect().center());
+    if (!over) over = list.runList;
+    const QPoint at = over->mapTo(&list, over->rect().center());
     QWidget* target = list.childAt(at);
+    if (!target) target = &list;  // the window's own ground, between its controls
     while (target && !target->acceptDrops()) target = target->parentWidget();
-    if (!target) return false;
+    if (!target) {
+      ADD_FAILURE() << "nothing under the pointer takes drops";
+      return false;
+    }
     const QPoint local = target->mapFrom(&list, at);
     QDragEnterEvent enter(local, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -50,17 +59,44 @@
     Settle();
     return drop.isAccepted();
   }
-  bool DropFiles(const QStringList& names) {
+  bool DropFiles(const QStringList& names, QWidget* over = nullptr) {
     QList<QUrl> urls;
     for (const QString& name : names) urls << QUrl::fromLocalFile(Path(name));
     QMimeData data;
     data.setUrls(urls);
-    return Drop(data);
+    return Drop(data, over);
   }
 };
 
 TEST_F(DropTest, DroppedFilesOpenInThePreviewAndALaterDropWaitsForIt) {
   ExpectTheLaterFileWaits([this](const char* name) { EXPECT_TRUE(DropFiles({QString::fromLatin1(name)})); });
+}
+
+TEST_F(DropTest, FilesAreTakenOverTheOtherControlsToo) {
+  List& list = forms_->list();
+  struct Place {
+    const char* name;
+    QWidget* over;
+  };
+  const Place places[] = {{"run list", list.runList}, {"add button", list.addButton}, {"status line", list.statusPanel}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(DropFiles({QStringLiteral("morning.gpx")}, place.over));
+    ASSERT_EQ(PreviewRuns(), QStringList({QStringLiteral("Morning")}));
+    QTest::mouseClick(forms_->importer().preview()->CancelButton, Qt::LeftButton);
+    Settle();
+  }
+}
+
+TEST_F(DropTest, WaitingFilesOpenTogetherOnceThePreviewIsCancelled) {
+  WriteFile(QStringLiteral("late.gpx"), Gpx("Late", "08"));
+  ASSERT_TRUE(DropFiles({QStringLiteral("morning.gpx")}));
+  ASSERT_TRUE(DropFiles({QStringLiteral("evening.gpx"), QStringLiteral("late.gpx")}));
+  ASSERT_EQ(PreviewRuns(), QStringList({QStringLiteral("Morning")}));
+  QTest::mouseClick(forms_->importer().preview()->CancelButton, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(PreviewRuns(), QStringList({QStringLiteral("Evening"), QStringLiteral("Late")}));
+  EXPECT_EQ(program_->runs.RunCount(), 1) << "nothing goes in without a preview's Import";
 }
 
 TEST_F(DropTest, AFolderStandsForItsRunFilesButNotThoseInItsSubfolders) {
@@ -86,12 +122,23 @@
   EXPECT_EQ(preview->FilesNotRead->item(0, 0)->text(), QStringLiteral("empty"));
 }
 
+// Unlike the same file inside a dropped folder, which is passed over.
+TEST_F(DropTest, ADroppedFileThatIsNoRunIsNamedAmongTheFilesNotRead) {
+  WriteFile(QStringLiteral("notes.txt"), "not a run\n");
+  ASSERT_TRUE(DropFiles({QStringLiteral("notes.txt"), QStringLiteral("morning.gpx")}));
+  ASSERT_EQ(PreviewRuns(), QStringList({QStringLiteral("Morning")}));
+  ImportPreview* preview = forms_->importer().preview();
+  ASSERT_EQ(preview->FilesNotRead->rowCount(), 1);
+  EXPECT_EQ(preview->FilesNotRead->item(0, 0)->text(), QStringLiteral("notes.txt"));
+}
+
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefused) {
   struct Case {
     const char* name;
     void (*fill)(QMimeData&);
   };
   const Case cases[] = {
+      {"nothing", [](QMimeData&) {}},
       {"text", [](QMimeData& d) { d.setText(QStringLiteral("morning.gpx")); }},
       {"web address", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/morning.gpx"))}); }},
   };
